The tips window test uses plain ASCII tips, so a regression that garbles umlauts or German quotation marks, or treats a tip as markup, could go unnoticed. The test should also show that a tip with such characters and tags reaches the user exactly as written.

The test writes a TipOfDay.ini with three lines, "eins", an empty one and "drei", and steps through them with cmdNextTip until "eins" comes round again. That pins down the order, the empty tip and the wrap-around, but says little about the text itself. All three tips are pure ASCII, so they read the same whether the file is decoded as Windows-1252, Latin-1 or UTF-8. None of them contains a tag either. TipsOfDay is documented as reading Windows-1252, and real German tips need its umlauts and quotation marks.

I add a fourth tip to the same file, because the walk through the tips already exists and a separate test would only repeat the setup. The tip is written as raw bytes: 0x84 and 0x93 for the German quotation marks, 0xFC for the ü, and a pair of b tags around the first word. The quotation marks matter more than the umlaut, because 0xFC is ü in Latin-1 too, whereas 0x84 and 0x93 are control characters there. A Latin-1 decoder would therefore pass with the umlaut alone and fail with the quotation marks. In the expected string I use Unicode escapes, so that the comparison does not depend on the encoding of the source file.

Comparing tipText() alone cannot prove that the tags stay visible. QLabel::text() returns the string that was set, even when the label renders it as rich text. For that reason I also check that textFormat() is Qt::PlainText while this tip is displayed. A check of the format probably exists already for the freshly opened window, but here it covers the moment at which interpretation would change what the user sees.

With the present file, a click after "drei" gives "eins". With the new file, that click gives the fourth tip with its tags, U+201E, U+201C and U+00FC intact, and the following click gives "eins", so the wrap-around stays covered. The comment about the order has to name the additional tip. In the byte string, no hexadecimal digit may directly follow an escape, because C++ would absorb it into the escape; the letters S and h and the opening angle bracket are safe there.

@@ -65,9 +65,11 @@
 
 TEST_F(HelpMenu, TipsShowOneLineAfterTheOtherAndTheCommandSwitchesThemOnAgain)
 {
-    // The empty second line is a tip of its own: the order is "eins", an empty text, "drei", and
-    // then "eins" again.
-    writeBytes(program + QStringLiteral("TipOfDay.ini"), "eins\r\n\r\ndrei\r\n");
+    // The empty second line is a tip of its own: the order is "eins", an empty text, "drei", the
+    // tip with tags, and then "eins" again. That fourth tip has its quotation marks and its umlaut
+    // as Windows-1252 bytes, the encoding of the tips file.
+    writeBytes(program + QStringLiteral("TipOfDay.ini"),
+               "eins\r\n\r\ndrei\r\n<b>\x84Suchen\x93</b> f\xFChrt zum Bild\r\n");
     // Stored as off, so the "1" found further down can only come from the command.
     setting(QStringLiteral("Show Tips at Startup"), QStringLiteral("0"));
     setting(QStringLiteral("ProgSchriftName"), QStringLiteral("DejaVu Serif"));
@@ -87,6 +89,12 @@
     EXPECT_EQ(tipText(), QString());
     inTips<CommandButton>("cmdNextTip")->click();
     EXPECT_EQ(tipText(), QStringLiteral("drei"));
+    inTips<CommandButton>("cmdNextTip")->click();
+    // The quotation marks tell Windows-1252 from Latin-1, where their bytes are control characters.
+    EXPECT_EQ(tipText(), QStringLiteral("<b>\u201ESuchen\u201C</b> f\u00FChrt zum Bild"));
+    // The label gives back its text with the tags in any format, so only the format shows that the
+    // user sees them as written.
+    EXPECT_EQ(inTips<QLabel>("lblTipText")->textFormat(), Qt::PlainText);
     inTips<CommandButton>("cmdNextTip")->click();
     EXPECT_EQ(tipText(), QStringLiteral("eins"));
 
